The settings store tests read the integers CDdrive, ViewBkColor and ViewFontColor over and over, and each read repeats the section, the key and the default by hand. Where the expected result is the default, that default is typed a second time. A misspelled key in such a check would still pass, because an absent value gives the default too. Please have the tests state the place and default of these three settings once and read them from there. A failed check for a default should name the setting. The checks must stay as strict as they are.

The tests read three integer settings: CDdrive in section CD with the default 65, ViewBkColor in Font with 0xFFFFFF, and ViewFontColor in Font with 0. Each read is a full readInt call with all three arguments written out. A check that expects the default repeats the number once more as the expected value, as in the read of ViewBkColor that compares 0xFFFFFF with 0xFFFFFF.

The repetition is more than untidy. readInt gives the caller's default both when a value is absent and when it is of the wrong kind or unreadable. A check that expects the default therefore cannot tell a value that was rightly refused from a key that nobody wrote. If the key in the read drifts away from the key that was written, the check still passes, but it no longer tests anything.

ValuesOfTheWrongKindReadAsAbsent shows this best. It writes the text "drive E" under CD and CDdrive, then reads the same place as an integer and expects 65. Suppose the read said "CDdrives" by mistake. Under the present lines the store finds nothing there, returns 65, and the check passes, even if the store had wrongly turned "drive E" into 0. With one description of the setting behind both the write and the read, the two calls go to the same key, so the wrong 0 would come back and fail against 65.

The opposite case is already safe. ValuesComeBackAsWritten writes 'E', which is 69, and reads it back with the default 65. A wrong key there gives 65 and the check fails. Under the new lines the read passes the same section, key and default to readInt, so it still gives 69 for a good store and 65 for a lost write. The gain in such checks is only that the arguments are no longer repeated.

I describe a setting with a small struct, IntSetting, which holds the section, the key and the default, and I define kDrive, kBackground and kFontColor from it. ReadSetting passes the three fields to readInt. It takes a const SettingsReader&, which is the base of both stores, so the parameterized tests can pass *m_store and the file tests can pass their SettingsFileStore objects directly.

For the checks that expect the default I add ExpectDefault, which reads the setting and compares the result with the setting's own defaultValue. The default passed in and the value expected can then no longer differ by accident. The alternative is to write EXPECT_EQ with ReadSetting and kDrive.defaultValue at each place. That keeps the line of the check in the failure report, but it names the setting twice and so brings back a smaller form of the same repetition.

ExpectDefault does cost something: GoogleTest reports the line inside the helper and not the line of the caller. To make up for that, the helper adds the section and key to the message. Each test checks any one setting for its default at most once, so the test name together with the section and key points to one call. In the test that loops over a FIFO and a folder, the SCOPED_TRACE with the case name probably still appears with the failure, because the trace is active while the helper runs.

Another possibility is to move these reads into the fixture as member functions. That would serve only the parameterized tests, since the file tests are plain TEST cases that build their own stores. Turning them into fixture tests would change their suite name for no benefit here. Free functions in the anonymous namespace serve both groups and leave the test names alone.

One check needs a setting that is not among the three. ValuesComeBackAsWritten confirms that sections keep their keys apart by reading CDdrive from Font and expecting 65. This is again a check that a misspelled key would satisfy. I pass ExpectDefault a temporary IntSetting made of "Font", kDrive.key and kDrive.defaultValue. The first line of that group reads 'E' through kDrive, so the key used for Font is known to be the one that holds a value in CD.

The default of kDrive becomes 'A' instead of 65. The two are the same integer, and the letter says directly why it suits a drive setting. The comment that explains this in ValuesComeBackAsWritten moves to the constant, because its reason applies wherever a written drive letter is read back. The constants are constexpr and the struct is a plain aggregate, so neither needs a constructor or a new header.

GarbageInTheFileReadsAsDefaults keeps its raw file text as it is. That text is the input of the test and includes deliberately damaged values, so assembling it from constants would make it harder to read. Its keys must still agree with the constants by inspection, but there is now one spelling to compare with and not one for each read. I also leave integer writes as direct calls where the value is read back and compared with something other than the default, since a mismatch there already fails.

No new test case is needed, because the existing checks pin down what matters. The loop with values from 1001 to 1020 still demands each value from the reader, the removed file must still give 0, and the file that comes back must still give 7. The failed write must still leave 'E' readable, with the note "kept in memory" attached. What I have to verify in review is that every converted line passes the same section, key and default as before, and that ASSERT_EQ stays an assertion inside the loop.

@@ -30,6 +30,29 @@
 // messages in place of a bare value.
 void PrintTo(StoreKind kind, std::ostream* out) { *out << (kind == StoreKind::Memory ? "Memory" : "File"); }
 
+// An integer setting as the tests read it: its place, and the default that a read passes along.
+// A check that expects the default would also pass for a misspelled key, so the place and the
+// default of each setting are spelled here alone.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  int defaultValue;
+};
+
+// The tests store other letters than 'A' (65), so a lost write shows in the letter read back.
+constexpr IntSetting kDrive = {"CD", "CDdrive", 'A'};
+constexpr IntSetting kBackground = {"Font", "ViewBkColor", 0xFFFFFF};
+constexpr IntSetting kFontColor = {"Font", "ViewFontColor", 0};
+
+int ReadSetting(const SettingsReader& store, const IntSetting& setting) {
+  return store.readInt(setting.section, setting.key, setting.defaultValue);
+}
+
+// The message names the setting, as the reported line is this one and not the caller's.
+void ExpectDefault(const SettingsReader& store, const IntSetting& setting) {
+  EXPECT_EQ(ReadSetting(store, setting), setting.defaultValue) << setting.section << '/' << setting.key;
+}
+
 class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -46,7 +69,7 @@
 };
 
 TEST_P(SettingsStoreTest, AbsentValuesGiveTheirDefaults) {
-  EXPECT_EQ(m_store->readInt("Font", "ViewBkColor", 0xFFFFFF), 0xFFFFFF);
+  ExpectDefault(*m_store, kBackground);
   EXPECT_EQ(m_store->readText("History", "3", "-1 0"), "-1 0");
   EXPECT_FALSE(m_store->readBinary("Font", "ViewFont").has_value());
 }
@@ -60,25 +83,24 @@
   EXPECT_TRUE(m_store->writeText("Drives", "D", "/media/диск 1"));
   EXPECT_TRUE(m_store->writeBinary("Font", "ViewFont", block));
 
-  // The default 65 is 'A', so a lost write would give that and not 'E', which is 69.
-  EXPECT_EQ(m_store->readInt("CD", "CDdrive", 65), 'E');
-  EXPECT_EQ(m_store->readInt("Font", "ViewFontColor", 0), -2);
+  EXPECT_EQ(ReadSetting(*m_store, kDrive), 'E');
+  EXPECT_EQ(ReadSetting(*m_store, kFontColor), -2);
   EXPECT_EQ(m_store->readText("History", "0", ""), "12 340");
   EXPECT_EQ(m_store->readText("Drives", "D", ""), "/media/диск 1");
   EXPECT_EQ(m_store->readBinary("Font", "ViewFont"), block);
   // Sections keep their keys apart.
-  EXPECT_EQ(m_store->readInt("Font", "CDdrive", 65), 65);
+  ExpectDefault(*m_store, {"Font", kDrive.key, kDrive.defaultValue});
 }
 
 TEST_P(SettingsStoreTest, ValuesOfTheWrongKindReadAsAbsent) {
-  m_store->writeText("CD", "CDdrive", "drive E");
+  m_store->writeText(kDrive.section, kDrive.key, "drive E");
   m_store->writeText("Font", "ViewFont", "not a block");
   // Four bytes are just the size of an int, so the read below must refuse the block for its kind,
   // not for its length.
-  m_store->writeBinary("Font", "ViewBkColor", std::vector<std::uint8_t>{1, 2, 3, 4});
-  EXPECT_EQ(m_store->readInt("CD", "CDdrive", 65), 65);
+  m_store->writeBinary(kBackground.section, kBackground.key, std::vector<std::uint8_t>{1, 2, 3, 4});
+  ExpectDefault(*m_store, kDrive);
   EXPECT_FALSE(m_store->readBinary("Font", "ViewFont").has_value());
-  EXPECT_EQ(m_store->readInt("Font", "ViewBkColor", 0xFFFFFF), 0xFFFFFF);
+  ExpectDefault(*m_store, kBackground);
 }
 
 // Covers the fixture's tests that stand below this line too. The generated names become part of
@@ -124,7 +146,7 @@
   EXPECT_TRUE(std::filesystem::exists(expected));
   // A new object has only the file to go by, as the first one is gone with its scope.
   SettingsFileStore reopened("Mirostan\\Shelvora 1.0", "Pagorin");
-  EXPECT_EQ(reopened.readInt("CD", "CDdrive", 65), 'F');
+  EXPECT_EQ(ReadSetting(reopened, kDrive), 'F');
 }
 
 TEST(SettingsFileStore, GarbageInTheFileReadsAsDefaults) {
@@ -135,12 +157,12 @@
                                         "[Font]\nViewFont=@ByteArray(\\x1\\x2)\nViewBkColor=@Variant(\\0\\0)\n"
                                         "ViewFontColor=\x01\x02garbage\n[History]\n0=12,340\n");
   SettingsFileStore store(path);
-  EXPECT_EQ(store.readInt("CD", "CDdrive", 65), 65);
+  ExpectDefault(store, kDrive);
   // This value is well formed amid the damage: the escapes \x1 and \x2 stand for one byte each,
   // giving two.
   EXPECT_EQ(store.readBinary("Font", "ViewFont")->size(), 2u);
-  EXPECT_EQ(store.readInt("Font", "ViewBkColor", 0xFFFFFF), 0xFFFFFF);
-  EXPECT_EQ(store.readInt("Font", "ViewFontColor", 0), 0);
+  ExpectDefault(store, kBackground);
+  ExpectDefault(store, kFontColor);
   // In Qt's ini format an unquoted comma separates list items, yet the value must come back as one
   // text.
   EXPECT_EQ(store.readText("History", "0", ""), "12,340");
@@ -175,12 +197,12 @@
     // construction and the write.
     ASSERT_TRUE(FinishesWithoutWaitingOnFifos([&] { store = std::make_unique<SettingsFileStore>(path); }, {path}));
     store->setFailureMessages(&messages);
-    EXPECT_EQ(store->readInt("Font", "ViewBkColor", 0xFFFFFF), 0xFFFFFF);
+    ExpectDefault(*store, kBackground);
     // Starts as true so that the check below proves the write returned false.
     bool written = true;
     ASSERT_TRUE(FinishesWithoutWaitingOnFifos([&] { written = store->writeInt("CD", "CDdrive", 'E'); }, {path}));
     EXPECT_FALSE(written);
-    EXPECT_EQ(store->readInt("CD", "CDdrive", 65), 'E') << "kept in memory";
+    EXPECT_EQ(ReadSetting(*store, kDrive), 'E') << "kept in memory";
     // The failed write accounts for the only box; the read before it adds none.
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, "Error");
@@ -195,19 +217,19 @@
   const std::string path = folder.write("Pagorin.conf", "[Font]\nViewFontColor=1000\n");
   SettingsFileStore reader(path);
   SettingsFileStore writer(path);
-  EXPECT_EQ(reader.readInt("Font", "ViewFontColor", 0), 1000);
+  EXPECT_EQ(ReadSetting(reader, kFontColor), 1000);
   // The values 1001 to 1020 have four digits like 1000, which keeps the file's size the same.
   for (int value = 1001; value < 1021; ++value) {
     ASSERT_TRUE(writer.writeInt("Font", "ViewFontColor", value));
-    ASSERT_EQ(reader.readInt("Font", "ViewFontColor", 0), value);
+    ASSERT_EQ(ReadSetting(reader, kFontColor), value);
   }
   // A file that goes gives defaults; one that comes back is read again.
   std::filesystem::remove(path);
   // The reader last saw 1020; getting 0 shows that it does not hold on to that once the file is
   // gone.
-  EXPECT_EQ(reader.readInt("Font", "ViewFontColor", 0), 0);
+  ExpectDefault(reader, kFontColor);
   folder.write("Pagorin.conf", "[Font]\nViewFontColor=7\n");
-  EXPECT_EQ(reader.readInt("Font", "ViewFontColor", 0), 7);
+  EXPECT_EQ(ReadSetting(reader, kFontColor), 7);
 }
 
 TEST(ParseStoredInt, AcceptsWholeDecimalsOnly) {
